The golden rows of the pairing test can only be compared with the default compare options. What an option does to the notation therefore cannot stand in a table beside the other expectations. A row should be able to name the options it is compared with, and rows that name none should go on as they do now. Please add rows for ignored case, ignored blanks, ignored blank paragraphs, a filter expression, moves switched off and sections switched off. An option row must also fail if it reads the same under the defaults, because such a row proves nothing. The check that copies never move should respect a row's options too.

A GoldenRow today holds a name, two texts and the expected notation, and the loop in PairsAsAReaderPairs calls Compared(row.original, row.modified). Compared takes a third parameter of type CompareOptions that defaults to an empty set of options, so each row in these tables runs with the defaults. Nothing in the row can say otherwise. A maintainer who wants to pin down what ignore_case does to a notation has to write a separate TEST with its own call, although the table is the place where expectations are easy to read and compare.

The smallest remedy is to let the row carry its options. I give GoldenRow a last member of type CompareOptions with an empty default initializer, and the loop passes it as the third argument. The present rows end after the expected string, so they stay valid aggregates and receive a default CompareOptions. That equals what the default argument supplies now, and their comparisons therefore do not change. The empty initializer also states that leaving the options out is deliberate, and it should keep compilers quiet about missing fields.

I considered a separate struct for rows with options, with its own loop. That would repeat the four strings, the trace and the EXPECT_EQ only to add one argument. I also considered one TEST per option, but that is the form that makes such cases tedious to add. One more table of the same row type, run by the same loop, keeps one notation and one way of failing, and SCOPED_TRACE still names the row.

The rows need care, because an expectation should follow from what an option promises and not from a guess about the engine. Where the option ignores something, I put the ignored difference in a first paragraph and a plain word change in the second. With ignore_case, "RULES" against "Rules" must leave no entry, while the added word "red" must still show. The expected text is "c Guests sign the {+red +}book when they arrive." This catches an option that does nothing, and also one that hides too much.

For that row, the default compare gives a longer notation. Lines are compared by their bytes, so "RULES" and "Rules" count as different, and the notation needs some entry for them in front of the one about the guests. With the row's option only the entry about the guests remains. The rows for extra blanks and for a year under the expression "[0-9]" work in the same way. Two more rows expect an empty string: a heading that differs only in case, and a blank paragraph that stands in the first text alone while ignore_empty_lines is set.

Moves give the other clear example. The text KEEPER, BELL, NETS against BELL, NETS, KEEPER should read "d> " KEEPER " | a> " KEEPER under the defaults, because NotationOf writes the arrow for a record that belongs to a move. With find_moves off there is no move to belong to, so I expect "d " KEEPER " | a " KEEPER. I use one moved paragraph against two that stay, so that there is no doubt about which side of the rearrangement counts as moved.

With find_sections off, a changed paragraph should still be a change, but without marks inside it. MarkedText copies the original unmarked when it gets no details, so the expected text is "c Guests sign the book when they arrive.", without the word "red" that only the modified text has. Under the defaults the same pair should show {+red +}. I leave by_character, faster and larger_sections out. The notation shows sections and not letters, so the first would probably read the same as the default, and the exact effect of the other two still has to be checked in the engine.

A table of options has a weakness of its own: a row can pass although its option plays no part, for instance after somebody rewords its texts. A second test therefore compares each option row with the defaults and expects the notation to differ from row.expected. If the year in both texts became the same, the main loop would still pass, but this test would fail and name the row. The requirement holds for the option table alone, since rows without options must read the same under the defaults.

CopiesNeverMoveWhicheverSideHasThem also calls Compared with a row's two texts, once in each direction. If it ignored the options there, a row picked by its name could be compared in one way in the loop and in another way here. I pass row.options in both calls. The rows of kGolden name no options, so both calls still run with the defaults, and the required count of three rows stays as it is.

The comments have to follow. The one above GoldenRow must say what a row without options means, and the one in the loop speaks of four tables, which becomes five. CompareOptions holds a std::string, so the tables may now be initialized at run time, but they are read only inside tests, after static initialization has finished. No new include is needed, because Compared already takes CompareOptions through the support header.

@@ -13,12 +13,13 @@
 // Paragraphs of each text are separated by " / ", so " /  / " holds an empty paragraph. `expected`
 // joins entries with " | ": "a" added, "d" deleted, "c" changed with [- -] and {+ +} inside, "d>"
 // and "a>" the two ends of a move. ¶ joins paragraphs of one entry, and unchanged paragraphs do
-// not appear.
+// not appear. A row is compared with its `options`; one that names none takes the defaults.
 struct GoldenRow {
     const char* name;
     const char* original;
     const char* modified;
     const char* expected;
+    CompareOptions options{};
 };
 
 // A new paragraph stays an addition, not an edit of its neighbour, and a rewritten one is a
@@ -223,6 +224,43 @@
      "evening."},
 };
 
+// What an option ignores gives no entry, while a change in the next paragraph still shows. With
+// moves off a copy elsewhere is a plain d and a, and with sections off a changed paragraph stands
+// as it was in the original, without marks.
+const GoldenRow kOptions[] = {
+    {"another case alone", "Rules of the house", "RULES of the House", "", {.ignore_case = true}},
+    {"another case before a change",
+     "RULES / Guests sign the book when they arrive.",
+     "Rules / Guests sign the red book when they arrive.",
+     "c Guests sign the {+red +}book when they arrive.",
+     {.ignore_case = true}},
+    {"more blanks before a change",
+     "Rules  of the   house / Guests sign the book when they arrive.",
+     "Rules of the house / Guests sign the red book when they arrive.",
+     "c Guests sign the {+red +}book when they arrive.",
+     {.ignore_whitespace = true}},
+    {"another year before a change",
+     "Printed in 2023 / Guests sign the book when they arrive.",
+     "Printed in 2024 / Guests sign the red book when they arrive.",
+     "c Guests sign the {+red +}book when they arrive.",
+     {.expressions = "[0-9]"}},
+    {"a blank paragraph on one side",
+     "Rules /  / Dogs stay on the leash in the garden.",
+     "Rules / Dogs stay on the leash in the garden.",
+     "",
+     {.ignore_empty_lines = true}},
+    {"a copy elsewhere, moves off",
+     KEEPER " / " BELL " / " NETS,
+     BELL " / " NETS " / " KEEPER,
+     "d " KEEPER " | a " KEEPER,
+     {.find_moves = false}},
+    {"a changed paragraph, sections off",
+     "Rules / Guests sign the book when they arrive.",
+     "Rules / Guests sign the red book when they arrive.",
+     "c Guests sign the book when they arrive.",
+     {.find_sections = false}},
+};
+
 // Text without blanks, such as the Chinese sentences or comma-delimited rows, is one word, so a
 // change replaces the whole sentence or row, and unlike Chinese becomes a deletion plus an
 // addition. Code keeps its indentation in the notation. A heading or date keeps its equal words. A
@@ -256,13 +294,14 @@
 };
 
 TEST(Pairing, PairsAsAReaderPairs) {
-    // The four tables run as spans in one loop; the traced row name tells which one failed.
+    // The five tables run as spans in one loop; the traced row name tells which one failed.
     for (const auto& rows :
          {std::span<const GoldenRow>(kGolden), std::span<const GoldenRow>(kSplitsAndJoins),
-          std::span<const GoldenRow>(kMoves), std::span<const GoldenRow>(kGenres)}) {
+          std::span<const GoldenRow>(kMoves), std::span<const GoldenRow>(kOptions),
+          std::span<const GoldenRow>(kGenres)}) {
         for (const GoldenRow& row : rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(NotationOf(Compared(row.original, row.modified)), row.expected);
+            EXPECT_EQ(NotationOf(Compared(row.original, row.modified, row.options)), row.expected);
         }
     }
 }
@@ -279,8 +318,8 @@
         ++rows;
         // Each row is compared both ways, so a copy in either text, the longer or the shorter,
         // yields no move.
-        EXPECT_TRUE(Compared(row.original, row.modified).moves.empty());
-        EXPECT_TRUE(Compared(row.modified, row.original).moves.empty());
+        EXPECT_TRUE(Compared(row.original, row.modified, row.options).moves.empty());
+        EXPECT_TRUE(Compared(row.modified, row.original, row.options).moves.empty());
     }
     EXPECT_EQ(rows, 3);
 }
@@ -295,6 +334,14 @@
                                   "three / ash wood is light",
                                   options)),
               "a new one | a new two | a new three");
+}
+
+TEST(Pairing, OptionRowsReadOtherwiseWithTheDefaults) {
+    // A row that reads the same without its options would prove nothing about them.
+    for (const GoldenRow& row : kOptions) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(NotationOf(Compared(row.original, row.modified)), row.expected);
+    }
 }
 
 TEST(Pairing, IgnoredBlanksLeaveTheWords) {
